The tests for the plug-in's command blocks turn down a few bad session values, but they stay away from the limits. A tempo just under 1, a negative or infinite tempo and a denominator of 0 are not tried. Nor is it pinned down that the most extreme values still allowed are read correctly. Please cover both sides: these session values must be refused, and denominators from 1 to 64, a tempo of 1 and a path that just fits its field must be read back unchanged. A limit that is off by one would break real sessions unnoticed.

The refusal table already holds denominators 3 and 128, a tempo of 0 and a tempo that is not a number. Each of these is a clear failure, but none of them sits next to the limit it is meant to guard. The reader's contract is more exact: the numerator is above 0, the denominator is a power of two up to 64, and the tempo is finite and at least 1. A reader that is wrong only near one of those limits could pass all four rows.

The tempo shows this best. It is stored as whole beats per minute, so a reader that only asks for a tempo above 0 and then drops the fraction turns 0.99 into 0, and a bar at tempo 0 has no length. The present row with tempo 0 does not catch that mistake, because 0 fails the weaker test as well. A row with 0.99 does catch it: the contract demands a result of 0 from `Poke`, while the faulty reader would have the block acknowledged with `DDE_FACK`.

Infinity and a negative tempo belong beside it. Infinity is at least 1, so only the demand for a finite value keeps it out, and a check written just for NaN would let it through. A denominator of 0 deserves a row because the common power-of-two test, which ANDs a value with the value minus one, also accepts 0. All four are one-line additions to the table, so they also get whatever the table's loop checks after each block. Infinity comes from `std::numeric_limits`, which needs the `<limits>` header.

The other half is acceptance, and the table cannot express it. I could poke valid blocks at the handler, but a session changes global state, and a second one is probably answered in a different way from the first, so each value would need its own connection. An audio block would also need real files on disk. The header declares `ReadVstBlock`, `ReadNewSession`, `ReadAudioWritten` and `ReadFinalisedPath` separately, and they only interpret bytes. Calling them directly keeps the new tests free of fixtures and shows the values that were read, not just an acknowledgement.

Each of those calls first needs a view of the block and then the matching reader. I put that pair into a small overloaded helper, `Reads`, next to `Poke`, chosen by the type of the output argument. A view only points into the bytes it was made from, so it must not outlive them. Inside the helper the block is a reference parameter, which stays valid until the call returns even when the caller passes a temporary, and the results are copied into the caller's own object.

For sessions, the accepting test doubles the denominator from 1 to 64, which gives seven values, and combines each with the smallest numerator, 1, and the smallest tempo, 1. With denominator 64 the expected result is exactly 1, 64 and 1. A reader that stopped at 32, or that wanted a tempo above 1, would fail here, while the refusal rows alone would let it pass. The message prints the denominator, so a failure names its case.

For paths, the field has 260 units and the path must end inside it, so the longest one has 259 characters and its terminating zero is the last unit. I build it from the three characters of the drive prefix and 256 letters. One more letter fills the field and leaves no end, so both readers that take a path must return false. The audio block also carries a start of 4.5 and a count of 100, and reading those back shows that a full path field does not disturb what follows it.

These expectations rest on the documented contract of the readers, so the program itself needs no change. I leave out very large tempos, because the contract gives no upper limit and any expectation there would be a guess. I also leave out a denominator too large for the 16-bit result, since how the wider field is narrowed still has to be checked.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -91,6 +92,18 @@
 // an acknowledged block and 0 for a refused one.
 UINT Poke(const std::vector<uint8_t>& block) {
     return HandleVstPoke(block.data(), block.size());
+}
+
+// Only reads the block and carries nothing out; false for a block the reader refuses. The output
+// type selects the reader.
+bool Reads(const std::vector<uint8_t>& block, NewSessionArgs* out) {
+    return ReadNewSession(ReadVstBlock(block.data(), block.size()), out);
+}
+bool Reads(const std::vector<uint8_t>& block, AudioWrittenArgs* out) {
+    return ReadAudioWritten(ReadVstBlock(block.data(), block.size()), out);
+}
+bool Reads(const std::vector<uint8_t>& block, std::u16string* path) {
+    return ReadFinalisedPath(ReadVstBlock(block.data(), block.size()), path);
 }
 
 // The program hidden behind its tray icon, a private shared folder with its
@@ -184,6 +197,10 @@
         {"denominator 128", NewSession(4, 128, 120)},
         {"tempo 0", NewSession(4, 4, 0)},
         {"tempo not a number", NewSession(4, 4, std::nan(""))},
+        {"tempo just below 1", NewSession(4, 4, 0.99)},
+        {"tempo negative", NewSession(4, 4, -120)},
+        {"tempo infinite", NewSession(4, 4, std::numeric_limits<double>::infinity())},
+        {"denominator 0", NewSession(4, 0, 120)},
         {"short audio payload", [&] {
              auto b = AudioWritten(VstSystem("a.wav"), 0, 100);
              // One byte short of the 600 that a full audio block takes.
@@ -437,6 +454,34 @@
     EXPECT_EQ(std::u16string(g_openQueue[0].path), u"Z:\\a\\b.wav");
 }
 
+// Every denominator allowed, each with the smallest numerator and the smallest tempo.
+TEST(VstBlockReaders, TakeSessionValuesAtTheirLimits) {
+    for (uint32_t denominator = 1; denominator <= 64; denominator *= 2) {
+        NewSessionArgs args;
+        ASSERT_TRUE(Reads(NewSession(1, denominator, 1), &args)) << denominator;
+        EXPECT_EQ(args.numerator, 1) << denominator;
+        EXPECT_EQ(args.denominator, denominator);
+        EXPECT_EQ(args.tempo, 1) << denominator;
+    }
+}
+
+// The path field has 260 units, the last of which must be left for the terminating zero.
+TEST(VstBlockReaders, TakeAPathThatJustFitsItsField) {
+    // 3 + 256 = 259 characters.
+    const std::u16string longest = u"Z:\\" + std::u16string(256, u'a');
+    AudioWrittenArgs args;
+    ASSERT_TRUE(Reads(AudioWritten(longest, 4.5, 100), &args));
+    EXPECT_EQ(args.path, longest);
+    EXPECT_EQ(args.startTime, 4.5);
+    EXPECT_EQ(args.bytes, 100);
+    EXPECT_FALSE(Reads(AudioWritten(longest + u"a", 4.5, 100), &args));
+
+    std::u16string path;
+    ASSERT_TRUE(Reads(Finalised(longest), &path));
+    EXPECT_EQ(path, longest);
+    EXPECT_FALSE(Reads(Finalised(longest + u"a"), &path));
+}
+
 // Level 0, which has no logarithm, gives the lowest velocity 32, as level 1 does. 262144 (2^18)
 // already reaches 127, and 2^30 stays there, within MIDI's seven bits.
 TEST(EventVelocity, FollowsTheLevelLogarithmicallyFromThirtyTwo) {
